Reading a cached thumbnail can yield only part of the file, or nothing, when the system returns a short read or a signal interrupts it. A good thumbnail then looks damaged or missing. Reads should deliver everything up to the requested limit or the file's end.

`startOf` sizes its buffer to the smaller of `most` and `st_size`, then calls `::read` exactly once. POSIX does not promise that one call fills the buffer: it may return fewer bytes than asked for, or fail with `EINTR` before any arrive. On a local disk this is rare for a regular file, but a cache folder on a network or FUSE file system makes it more plausible. The present code treats a short count as the final result and an interrupted call as an unreadable file.

Take the 100-byte file from the comment, with `most` at 16384. If the first call returns 60, `bytes` is resized to 60 and the last 40 bytes are lost without any sign. If the call returns -1 with `EINTR`, `bytes` becomes empty. With a loop, the first case asks for the remaining 40 bytes at offset 60 and ends with all 100, and the second case simply tries again. The queue asks `isCurrent` about each item, so a false "not current" probably costs a needless new thumbnail. A caller that wants the whole picture would probably be worse off, because a truncated PNG can still carry matching notes at its start.

I put the loop into a small helper, `readAll`, that fills a string and reports success, so `startOf` keeps only the choice of size and the handling of failure. Checking the count against `st_size` and giving up on a mismatch would avoid truncated results, but it would still reject a good file. A return of 0 has to end the loop, since the file may have shrunk after `fstat`; the string is then cut to what came. Any error other than `EINTR` gives an empty result, even after some bytes have arrived, because a partial result would hide the failure.

The buffer size stays as it is, so the limit still holds: a 20000-byte file with `most` at 16384 gives 16384 bytes. An empty file never enters the loop and gives an empty string. Short reads are hard to force on an ordinary disk, so a test can mainly pin down that a stored picture comes back whole and that a missing file still counts as not current. The interrupted and short cases would need a file system or a stand-in for `::read` that produces them.

@@ -46,6 +46,21 @@
   return name + ".png";
 }
 
+// Fills `bytes` from the descriptor, and shortens it where the file ends before. False where reading fails.
+bool readAll(int descriptor, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    // Interrupted reads are tried again, and short ones go on with the rest.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // The beginning of a file, at most so much; empty where it cannot be read.
 std::string startOf(const std::string& file, std::size_t most) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -54,9 +69,8 @@
   if (!descriptor || ::fstat(descriptor.get(), &status) != 0) return {};
   // No more than the file holds: a 100-byte file with `most` at 16384 gives 100 bytes.
   std::string bytes(std::min(most, static_cast<std::size_t>(status.st_size)), '\0');
-  const auto count = ::read(descriptor.get(), bytes.data(), bytes.size());
-  // A short read keeps what came, and an error gives empty.
-  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // An error gives empty, even after a part has come.
+  if (!readAll(descriptor.get(), bytes)) return {};
   return bytes;
 }
 
